The .xlsx/.ods fuzz target asks for a sheet in one way: by the name "Лист1" and without its heading row. The reader also accepts an empty name, meaning the workbook's first sheet, and can return the heading row as the first record. Neither request is fuzzed, in the dump or in the parent's decoding. Let the first input byte select them too: 4 for the heading row, 8 for the first sheet, alone or together. Check such dumps against the plain request where the two must agree. Inputs starting with 0 to 3 must behave as before.

The target turns each input into a workbook, dumps one sheet of it in this process and compares an Ok dump with what `readSheets()` returns for the same file. The dump call passes `kSheet`, `kMaxSheetFields` and `kMaxRows` and stops there, so the heading option keeps its default of false. The request handed to `readSheets()` likewise holds the path, `kSheet` and 2 required columns. Every input therefore exercises a single kind of request.

The reader offers more than that. `dumpOpenDocumentSheet()` takes an empty sheet name as the workbook's first sheet and has a `withHeading` parameter, and `SheetRequest` has the matching field. The support catalogue takes the unit of its moments from the heading row, so this is a path the program really uses. A mistake in the first-sheet lookup or in the row offset of a heading dump can go unnoticed here however long the fuzzer runs.

The choice has to come from the input, because the fuzzer can only explore what the bytes control. The first byte already selects the kind of file, and only its value modulo 4 matters for that. I use bit 4 for the heading row and bit 8 for the first sheet. A separate options byte would shift every existing input by one position and spoil saved seeds, whereas spare bits leave the rest of the input where it is.

Inputs whose first byte is 0 to 3 have neither bit set, so they still ask for "Лист1" without its heading. A saved input whose first byte has one of these bits set keeps its kind of file but now asks for the sheet differently. That is the one visible effect on an existing corpus, and I accept it, because such an input still builds the same file. The opening comment has to describe the bits, and it can no longer say that the dumped sheet is always "Лист1".

`parseDump()` has to know whether the heading was requested. Its present check is `dump.rows.size() < kMaxRows`, which is right only because the heading row is missing from the stream. The dump's row limit counts the heading row. A completely filled sheet gives 65535 rows without the heading, which passes, but 65536 rows with it, which would abort the run although the reader is correct. The new condition adds 1 to the row count only when the heading was left out, and then requires at most `kMaxRows`. For a plain dump that is exactly the old bound.

The second assumption in `parseDump()` is that a dump ends with a row that holds something. It still applies to a plain dump, and to a heading dump with two or more rows. The doubtful case is a heading dump of one row. The reader is documented to dump the heading row as the first row of the stream, and nothing promises that this row holds a value. A sheet whose only cells are empty texts might probably give a lone empty heading. I return early for that one shape instead of asserting something the reader does not promise. No check on plain dumps becomes weaker.

Passing the flag through is not enough for a good fuzz target. The comparison with `readSheets()` sends the same request to the same reader code in another process, so a wrong row offset would probably appear on both sides and compare equal. I want a check that does not share that weakness. The plain dump provides one, because a heading dump is defined as the same sheet with one row in front.

So when bit 4 is set, I dump the sheet a second time without its heading and compare the two parsed dumps. The outcome and the column count must agree. The heading dump must have one row more, and every row below the heading must have the same texts and the same Error marks. If the heading dump has no rows at all, the plain one must have none either, and the row offset in the helper is then 0. Failed dumps go through the same helper: the outcomes are compared, and the other fields still hold their defaults.

The first-sheet request needs a different check. In a whole file, or in a content.xml made by the fuzzer, "Лист1" may be missing or may stand behind another sheet, so the two requests may rightly differ. An .xlsx packed here is different, because its only sheet is "Лист1". For that kind alone I require the stream for the empty name to equal the stream for `kSheet` byte for byte, with the same heading option. Comparing the raw bytes is stricter than comparing parsed rows, since numbers are then not rounded to the digits that the tables show.

Take an input with first byte 6 whose sheet has the texts "a" and "b" in row 1, and the number 1 and the text "x" in row 2. Today 6 modulo 4 is 2, so it is packed as an .xlsx and dumped without the heading. The stream has 19 bytes: 1 for the outcome, 2 for the column count, 9 for the number, 6 for the text and 1 for End. It parses into a single row. With the change the main dump contains the heading as well, which adds two text cells of 6 bytes each, so it has 31 bytes and two rows. The second dump is the old one of 19 bytes, and its single row must equal row 1 of the larger dump, counting from 0.

With first byte 10 and the same sheet, today's run is the plain one again, since 10 modulo 4 is also 2. Under the new lines the sheet name is empty, and the 19-byte stream must be identical to the one obtained by name. The parent then receives an empty `sheetName` and must return the same single record. With first byte 14 both options apply: the 31-byte stream is compared with its counterpart by name, and its rows are compared with a plain dump of the first sheet.

There are now up to three dumps per input, so the dump call and its sink move into a small helper, `dumpOf()`, which returns the stream. The alternative is to run every combination on every input. That would slow down the existing seeds as well and would give the fuzzer no say in which request it explores. With the bits, the additional dumps cost time only when an option asks for them.

The comparison with the parent needs little work. The request takes the chosen name and the heading flag, and the expected records are built from `dump`, which now contains the heading row when it was requested. The parent documents the heading as its first record, so no index has to be shifted. The decoding of a heading row is thereby covered as well.

Useful seeds to try are one sheet under the first bytes 2, 6, 10 and 14, a sheet that has only a heading row, one whose heading cells are empty texts, and one that reaches row 65536. An Error cell in the heading is worth including too, since its mark then belongs to record 0. I still have to confirm that such seeds run clean against the reader as it stands.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz target of the .xlsx and .ods reader: the bytes become a workbook whose sheet "Лист1" is
+// Fuzz target of the .xlsx and .ods reader: the bytes become a workbook one sheet of which is
 // dumped cell by cell in this process with dumpOpenDocumentSheet(), as fuzz_workbook.cpp does
 // for .xls (see there why in this process).
 //
-// The first byte chooses what the rest is:
+// The first byte chooses how the sheet is asked for and what the rest is. The sheet is "Лист1"
+// without its heading row, unless these bits of the byte are set, one or both:
+//   4  the heading row is dumped too, as the first row
+//   8  the sheet is the first of the workbook, whatever its name
+// The byte modulo 4 chooses what the rest is:
 //   0  a whole .xlsx file             1  a whole .ods file
 //   2  the XML of an .xlsx sheet, its shared strings and its styles, separated by NUL bytes,
 //      packed here into a workbook whose "Лист1" they are
@@ -15,6 +19,10 @@
 //
 // A dump that says Ok is checked against what readSheets() makes of the same file through the
 // reader program, which fuzzes the parent's decoding of Error cells and its list of them.
+//
+// That comparison asks the same code twice, so the two options are checked in this process as
+// well: a dump with the heading row must hold, below it, what the dump without it holds, and
+// the first sheet of an .xlsx packed here, which has no other, must be "Лист1".
 #include "fuzzcheck.h"
 
 #include "core/numbers/numbertext.h"
@@ -51,8 +59,9 @@
     std::vector<std::vector<bool>> errors; // per row, per column: an Error cell
 };
 
-// Checks the stream cell by cell and returns what it holds.
-Dump parseDump(const std::string &bytes, const QLocale &locale)
+// Checks the stream cell by cell and returns what it holds. withHeading tells whether the
+// heading row was asked for; it then is the first of the rows.
+Dump parseDump(const std::string &bytes, const QLocale &locale, bool withHeading)
 {
     Dump dump;
     std::size_t at = 0;
@@ -120,14 +129,48 @@
         }
     }
     KELSA_FUZZ_CHECK(at == bytes.size());
-    // The heading row is not dumped, and a dump ends with a row that holds something.
-    KELSA_FUZZ_CHECK(dump.rows.size() < kMaxRows);
+    // The limit counts the heading row, whether it is dumped or not.
+    KELSA_FUZZ_CHECK(dump.rows.size() + (withHeading ? 0u : 1u) <= kMaxRows);
+    // A heading row may stand alone and be empty. Any other dump ends with a row that holds
+    // something.
+    if (withHeading && dump.rows.size() == 1)
+        return dump;
     if (!dump.rows.empty())
         for (const QString &text : dump.rows.back())
             if (!text.isEmpty())
                 return dump;
     KELSA_FUZZ_CHECK(dump.rows.empty());
     return dump;
+}
+
+// The stream that the reader writes for a sheet of the workbook at `path`; an empty `sheet`
+// asks for the first one.
+std::string dumpOf(const std::string &path, std::string_view sheet, bool withHeading)
+{
+    std::string bytes;
+    kelsa::dumpOpenDocumentSheet(
+        path.c_str(), sheet, kelsa::kMaxSheetFields, kMaxRows,
+        [&bytes](std::string_view piece) {
+            bytes.append(piece);
+            return true;
+        },
+        withHeading);
+    return bytes;
+}
+
+// Checks a dump with the heading row against the dump of the same sheet without it: the same
+// outcome and columns, and the same rows below the heading.
+void checkBelowHeading(const Dump &whole, const Dump &below)
+{
+    KELSA_FUZZ_CHECK(whole.outcome == below.outcome);
+    KELSA_FUZZ_CHECK(whole.columns == below.columns);
+    // A dump that failed has no rows, nor has one of a sheet without cells.
+    const std::size_t headings = whole.rows.empty() ? 0 : 1;
+    KELSA_FUZZ_CHECK(whole.rows.size() == below.rows.size() + headings);
+    for (std::size_t r = 0; r < below.rows.size(); ++r) {
+        KELSA_FUZZ_CHECK(whole.rows[r + headings] == below.rows[r]);
+        KELSA_FUZZ_CHECK(whole.errors[r + headings] == below.errors[r]);
+    }
 }
 
 // The zip checksum, for the archives packed here.
@@ -257,20 +300,25 @@
     std::fclose(out);
 
     const QLocale ru(QLocale::Russian, QLocale::Russia);
-    std::string bytes;
-    kelsa::dumpOpenDocumentSheet(
-        path.c_str(), kSheet, kelsa::kMaxSheetFields, kMaxRows, [&bytes](std::string_view piece) {
-            bytes.append(piece);
-            return true;
-        });
-    const Dump dump = parseDump(bytes, ru);
+    const bool withHeading = (data[0] & 4) != 0;
+    const bool firstSheet = (data[0] & 8) != 0;
+    const std::string_view sheet = firstSheet ? std::string_view() : kSheet;
+    const std::string bytes = dumpOf(path, sheet, withHeading);
+    // Only an .xlsx packed here is known to have "Лист1" as its first sheet. In other files
+    // the name may be missing or stand further on.
+    if (firstSheet && mode == 2)
+        KELSA_FUZZ_CHECK(bytes == dumpOf(path, kSheet, withHeading));
+    const Dump dump = parseDump(bytes, ru, withHeading);
+    if (withHeading)
+        checkBelowHeading(dump, parseDump(dumpOf(path, sheet, false), ru, false));
     // The parent refuses a file without the zip signature before the child sees it.
     if (dump.outcome != kelsa::SheetDumpOutcome::Ok || file.compare(0, 4, "PK\x03\x04") != 0)
         return 0;
 
     // The same file through the reader program and the parent's decoding of its dump.
     const kelsa::SheetReadResult result
-        = kelsa::readSheets({ { QString::fromStdString(path), QString::fromUtf8(kSheet), 2 } }, ru,
+        = kelsa::readSheets(
+            { { QString::fromStdString(path), QString::fromUtf8(sheet), 2, withHeading } }, ru,
             QStringLiteral(KELSA_SHEET_READER))
               .constFirst();
     using Status = kelsa::SheetReadResult::Status;
